The run view tests can check the drives while a backup is still running, both after a wait that times out and when an end arrives during the stop question. The run must be over before those checks, otherwise they prove nothing about what it leaves behind.

There are two ways for a test here to get ahead of the run. The first is `waitForTheEnd()`, a `void` helper built on `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and returns, but only from the helper, so the calling test carries on. In the shutdown test, the next step ticks `Check1` again. That tick is meant to come after the run has completed, but after a timeout it reaches a run that is still going. The checks that follow then describe a situation the test never meant to create.

The second is the "end" row of `stopAndClose()`. That row has the window take a `RunEnded` that the test emits itself, so the engine's own thread has not ended because of it. Only the "stop" row waits. With `how` equal to "end", the test goes straight on to `markerWritten()` and the look for `grande.bin` while the thread may still be alive. A marker or a file written a moment later would go unnoticed. With `how` equal to "stop", the thread has ended by then, provided the wait succeeds.

I make the helper return whether the run ended, using `QTest::qWaitFor` with the same condition and the same 30000 ms, and wrap both calls in `QVERIFY`. A timeout then stops the test at the line that waited. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas a returned result can be verified right where it is needed. The helper still processes pending events, so the last reports arrive as before.

For the "end" row I call `stop()` on the engine and then `wait(30000)`, just before the drives are examined. I do not use `waitForTheEnd()` there, because nothing guarantees that the real run ends by itself: it may still be held by the question. That helper would also deliver the real run's queued reports, which this row is not about. The status and button text are compared before the stop, so they still reflect only the end the window was told about. `stop()` does not affect a run that has completed, so a marker written by a run that got that far would still fail the check.

@@ -54,10 +54,13 @@
         m_drives->writeFile("C:\\s1\\grande.bin", QByteArray(64 << 20, 'g'));
         m_drives->makeDir("R:\\BK");
     }
-    void waitForTheEnd()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->engine() && !m_form->engine()->isRunning(), 30000);
+    // False when the run goes on too long: to be verified by the test, which ends there.
+    bool waitForTheEnd()
+    {
+        const bool ended = QTest::qWaitFor(
+            [this] { return m_form->engine() && !m_form->engine()->isRunning(); }, 30000);
         QCoreApplication::processEvents(); // the last reports
+        return ended;
     }
     bool markerWritten() { return QFile::exists(m_drives->programFolder() + "/oldimp.pvx"); }
 
@@ -170,7 +173,7 @@
         m_boxes.answerYes();
         ui()->Command3->click();
         ui()->Check1->click();
-        waitForTheEnd();
+        QVERIFY(waitForTheEnd());
         ui()->Check1->click();
         QCOMPARE(status(), QStringLiteral("Operazione completata con successo!"));
         QVERIFY(markerWritten() && m_session.requests.isEmpty() && !ui()->Text_sorgente1->isReadOnly());
@@ -212,9 +215,15 @@
             QCOMPARE(m_boxes.texts().size(), how == "end" ? 3 : 2); // the end's box after the question
             QVERIFY(m_boxes.closedQuestions == (how == "end") && status() == shown && m_form->InPausa == (how == "stop"));
             if (how == "stop")
-                waitForTheEnd();
+                QVERIFY(waitForTheEnd());
             QCOMPARE(status(), shown);
             QCOMPARE(ui()->Command3->text(), QStringLiteral("Avvia Backup"));
+        }
+        if (how == "end") {
+            // The end told above was not the engine's own: its run is ended here, so
+            // that nothing is still being written when the drives are looked at.
+            m_form->engine()->stop();
+            QVERIFY(m_form->engine()->wait(30000));
         }
         QVERIFY(!markerWritten() && m_session.requests.isEmpty());
         QVERIFY(!QFileInfo::exists(m_drives->host("R:\\BK\\d1\\grande.bin")));
